Nothing stops an event's layout table from assigning two packet fields to the same record member. The later value then silently replaces the earlier one. Make the build fail on such a table, so the slip cannot reach handlers. Decoding of pushes must stay as it is.

The decoder reads each field of the record's table at the reader's cursor into the member that the table gives for it. Nothing here asks whether an earlier field already went into that member. A copied table row with a new name but the old member pointer therefore compiles, because the types agree. The layout header does assert that every field name is unique, but that check looks at names and aliases, not at members.

Take a group event table whose `short2` row points at `&GE::eventType` by mistake, and a packet that carries 3 for the type and 9 for the next i16. Today the record comes out with `eventType` 9 and `short2` 0, so a handler that dispatches on `eventType` sees the wrong event. With the check in `Decode`, both rows count two fields for their member, the assertion is false, and the decoder does not compile. For a correct table each field matches only itself, the count is 1 everywhere, and the assertion produces no runtime code.

I compare the member pointers themselves, since they are constants in the tables. Comparing addresses inside a sample record would also work, but it would need a record with `std::string` members in constant evaluation, which depends more on the library. The wire kind must not take part in the comparison: an i16 row and an i32 row can both point at the same 32-bit member, and that is the same mistake. Fields whose members have different types cannot collide, so they fall to the general overload, which returns false. A nested field needs both its part and its member compared, because two parts of the same type would share member pointers.

I put the assertion in `Decode` because every record decoded through it is then covered, including one added later. The existing tables give each field a member of its own, so they should pass unchanged, and the reads themselves do not change. The existing decoder tests already pin the decoded values. The new condition is checked whenever this code compiles, so it needs no runtime test; pointing one row at its neighbour's member by hand is enough to confirm that the build stops.

@@ -7,6 +7,29 @@
 #include "events/event_layouts.h"
 
 namespace {
+
+// Whether two fields of a table are held by the same member of the record,
+// whatever their kinds on the wire.
+constexpr bool SameMember(const auto&, const auto&) { return false; }
+template <EventWire V, EventWire W, typename R, typename Held>
+constexpr bool SameMember(const EventField<V, R, Held>& a, const EventField<W, R, Held>& b) {
+  return a.member == b.member;
+}
+template <EventWire V, EventWire W, typename R, typename Part, typename Held>
+constexpr bool SameMember(const NestedEventField<V, R, Part, Held>& a, const NestedEventField<W, R, Part, Held>& b) {
+  return a.part == b.part && a.member == b.member;
+}
+
+// Every field of the record's table has a member to itself.
+template <typename Record>
+constexpr bool EveryFieldHasItsMember() {
+  return std::apply(
+      [](const auto&... f) {
+        const auto holders = [&](const auto& field) { return (0 + ... + SameMember(field, f)); };
+        return ((holders(f) == 1) && ...);
+      },
+      EventLayout<Record>::fields);
+}
 
 // Field I of the record's table, read at the reader's cursor into its member.
 template <typename Record, size_t I>
@@ -30,6 +53,7 @@
 // table's order, one straight run of reads, inlined into each decoder.
 template <typename Record>
 [[gnu::always_inline]] inline Record Decode(const char* hex, size_t size) {
+  static_assert(EveryFieldHasItsMember<Record>(), "two fields of an event's table are read into one member");
   PacketReader r;
   r.LoadHex(std::string_view(hex, size));
   Record e;
